The file commit tests repeat their set-up by hand. The same permission call is spelled out in several tests, the other user's number appears as a bare literal, and the links and what is expected of them are listed apart. Some set-up steps also ignore their result: if a leftover file cannot be made old, a row that expects it to stay passes for the wrong reason. I want the shared steps stated once, the cases readable as tables, and a failed preparation step reported where it happens, with the existing expectations kept.

These tests are mostly preparation: they make files, links and folders, change owners, permissions and times, and then run one save or a few. The preparation is written out with raw system calls, and each call needs `Native(...)`, `constData()` and a comparison with 0. The permission call alone appears four times in that form, for `old`, for `victim.txt` and twice for `shared`. The reader has to get past that to see the mode, which is what matters.

The repetition also hides an inconsistency. The chmod of `shared` is asserted, but the chmod of `victim.txt` just after it is not, and neither are the `mkdir` calls for `real` and `shared`. `Age` returns `void` and drops the result of `utimensat`. A step that fails there shows up later as a confusing expectation, or it does not show up at all.

The silent case is the one I care about most, and it is in the leftovers test. Four of its rows expect the entry to stay for what the entry is, not for its name or age: it is a folder, it is a link, it belongs to someone else, or it has a second hard link. Each of those entries has to be old, because a recent one is kept anyway. If ageing fails for `.a.csv.velum-folder`, the entry stays because it is recent, and the row passes without testing anything about folders.

There is a second weakness in that test. The `make` functions assert inside lambdas that return `void`, and a fatal assertion there leaves only the lambda. With the present code, a failed `chown` for `.a.csv.velum-others` records a failure, but the loop goes on to age the file and then runs the save on a half-prepared folder. If `make` answers a `bool` and the loop asserts it with the row's name, the test stops at the broken row and says which one it is.

So I want a few small functions beside `Native` and `ModeOf` that each do one step and answer whether it worked. `SetMode` wraps chmod, `GiveTo` wraps the change of owner, and `Age` keeps its body but returns the result. The assertion stays in the test, so a failure is reported at the line that needed the step and ends the test there. If I put `ASSERT_TRUE` inside the helpers, I would get the lambda problem again in a new place.

`GiveTo` uses `lchown`, because the shared-folder test has to change the owner of the link and not of the file it leads to. The leftovers test uses plain `chown` today, but on a regular file the two calls do the same thing, so one function serves both tests. The number 65534 becomes `kOtherUser`, which says what it is for at every use.

The leftovers table also has an exception that lives outside it. The comment on `.a.csv.velum-recent` says "aged below", while the loop compares each name with that same string in order to skip the ageing. I prefer an `age` column in seconds. The recent row then carries 0 and every other row carries 120, so the loop treats all rows alike. Setting a time of zero seconds ago on a file just made leaves it well inside the minute that a leftover must be untouched before it is removed.

Two rows show the effect. For `.a.csv.velum-Ab3xZ9`, the file is made and dated 120 seconds back both now and afterwards, and the save is expected to remove it. For `.a.csv.velum-recent`, the present loop leaves the time as the write set it, while the new loop sets it to the current second. The expectation stays that the file is kept. The difference is that a failed `utimensat` on any row now ends the test with that row's name.

In the test about links that lead to the real file, five assertions build links with `w.Path` around both arguments, and the target comes before the link, which is easy to misread. A table with `at` and `to` gives the link first and wraps the paths once in the loop. The order of its rows is the present order: `link.csv` is made before `link2.csv`, which points to it, and `loop` still points to itself. `QFile::link` accepts a target that does not exist, and the test relies on that today for `real/none.csv`.

The `ResolvedPath` table can take the same form. Its cells hold names inside the test folder, and the loop turns both sides into paths. The row `link2.csv` still compares `ResolvedPath(w.Path("link2.csv"))` with `w.Path("real/a.csv")`, which is exactly the value of `real`. The row `real/./a.csv` still passes its dot through `w.Path` unchanged. The variable `real` stays, because other checks in the test use it.

The shared-folder test gains most from a single table. Today the target and owner of `planted` are in one place and its expected outcome is in another, so the reader has to match them by name. I would put the name, the target, the owner and the outcome in one row, with an empty target for `plain.txt`, which is no link. The row `planted` then reads as a link to `victim.txt`, owned by `kOtherUser`, that is not written. The expected message is still the path, a colon and `file_msg::kForeignLink`.

With one loop, each link is made just before its own save, whereas now all three exist before the first save. The rows use different names and different targets, so I do not expect one to influence another, and the checks on `victim.txt` still come after the whole loop. I considered a separate loop for the links, but it would build each path twice to keep an order that no expectation mentions. In this test I also use `QFile::link` in place of the raw `symlink`, since a neighbouring test already relies on it for links to nowhere.

I leave the hard link as a direct `::link` call, because it is needed once and a function for it would save nothing. The test about new and replaced files needs only its chmod of `old` to 0640 expressed through `SetMode`. I do not restructure that test further, since its table already keeps the inputs and the expected mode together.

No program code is involved, so the check is the suite itself, and it has to run as root at least once, because the shared-folder test and the leftovers test skip otherwise. What must hold is that each present row survives with its present outcome: ten leftovers with one removed, five links, four resolved paths, and four names in the shared folder with two refused. The newly checked steps are ordinary calls on fresh entries in a temporary folder, so they should succeed wherever the tests already pass. The one I would look at first on an unusual file system is setting the time of a symbolic link.

@@ -20,10 +20,23 @@
   return ::stat(Native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The user a file or a link is given to when it has to be another user's.
+constexpr uid_t kOtherUser = 65534;
+
+// The steps that prepare a file for a test; each answers whether it worked,
+// for the test to assert.
+
+bool SetMode(const QString& path, mode_t mode) { return ::chmod(Native(path).constData(), mode) == 0; }
+
+// Gives a file, or a link itself, to a user and to the group of the same number.
+bool GiveTo(const QString& path, uid_t owner) {
+  return ::lchown(Native(path).constData(), owner, owner) == 0;
+}
+
 // Sets a file's modification time seconds ago, without following a link.
-void Age(const QString& path, int seconds) {
+bool Age(const QString& path, int seconds) {
   const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
-  ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+  return ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Every entry of a folder but the test world's settings file.
@@ -80,39 +93,37 @@
   w.WriteFile(u"a.csv"_s, "old");
   struct Case {
     QString name;
+    int age;  // seconds since it was last written
     bool removed;
-    std::function<void(const QString&)> make;
-  };
-  const auto file = [&](const QString& path) {
+    std::function<bool(const QString&)> make;
+  };
+  const auto file = [](const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("left over");
+    return f.open(QIODevice::WriteOnly) && f.write("left over") > 0;
   };
   const std::vector<Case> cases = {
-      {u".a.csv.velum-Ab3xZ9"_s, true, file},
-      {u".a.csv.velum-recent"_s, false, file},  // aged below: a save running now may own it
-      {u".a.csv.velum-Ab3xZ"_s, false, file},   // not the form
-      {u".a.csv.velum-Ab3xZ9.bak"_s, false, file},
-      {u"a.csv.backup"_s, false, file},
-      {u".b.csv.velum-Ab3xZ9"_s, false, file},  // another file's
-      {u".a.csv.velum-link00"_s, false,
-       [&](const QString& path) { ASSERT_TRUE(QFile::link(w.Path(u"a.csv"_s), path)); }},
-      {u".a.csv.velum-folder"_s, false, [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
-      {u".a.csv.velum-others"_s, false,
+      {u".a.csv.velum-Ab3xZ9"_s, 120, true, file},
+      {u".a.csv.velum-recent"_s, 0, false, file},   // a save running now may own it
+      {u".a.csv.velum-Ab3xZ"_s, 120, false, file},  // not the form
+      {u".a.csv.velum-Ab3xZ9.bak"_s, 120, false, file},
+      {u"a.csv.backup"_s, 120, false, file},
+      {u".b.csv.velum-Ab3xZ9"_s, 120, false, file},  // another file's
+      {u".a.csv.velum-link00"_s, 120, false,
+       [&](const QString& path) { return QFile::link(w.Path(u"a.csv"_s), path); }},
+      {u".a.csv.velum-folder"_s, 120, false, [](const QString& path) { return QDir().mkdir(path); }},
+      {u".a.csv.velum-others"_s, 120, false,
+       [&](const QString& path) { return file(path) && GiveTo(path, kOtherUser); }},
+      {u".a.csv.velum-hardln"_s, 120, false,
        [&](const QString& path) {
-         file(path);
-         ASSERT_EQ(::chown(Native(path).constData(), 65534, 65534), 0);
-       }},
-      {u".a.csv.velum-hardln"_s, false,
-       [&](const QString& path) {
-         file(path);
-         ASSERT_EQ(::link(Native(path).constData(), Native(w.Path(u"keep-hardlink"_s)).constData()), 0);
+         return file(path) &&
+                ::link(Native(path).constData(), Native(w.Path(u"keep-hardlink"_s)).constData()) == 0;
        }},
   };
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   for (const Case& c : cases) {
-    c.make(w.Path(c.name));
-    if (c.name != u".a.csv.velum-recent"_s) Age(w.Path(c.name), 120);
+    const QString path = w.Path(c.name);
+    ASSERT_TRUE(c.make(path)) << c.name;
+    ASSERT_TRUE(Age(path, c.age)) << c.name;
   }
   ASSERT_EQ(WriteFileSafely(w.Path(u"a.csv"_s), "new"), QString());
   EXPECT_EQ(w.ReadFile(u"a.csv"_s), "new");
@@ -125,7 +136,7 @@
 TEST(FileCommit, PermissionsOfNewAndReplacedFiles) {
   CTestWorld w;
   w.WriteFile(u"old"_s, "x");
-  ASSERT_EQ(::chmod(Native(w.Path(u"old"_s)).constData(), 0640), 0);
+  ASSERT_TRUE(SetMode(w.Path(u"old"_s), 0640));
   const mode_t saved = ::umask(022);
   struct Case {
     QString name;
@@ -147,13 +158,19 @@
 // a commit replaces the file and keeps the link.
 TEST(FileCommit, LinksLeadToTheRealFile) {
   CTestWorld w;
-  QDir(w.Path({})).mkdir(u"real"_s);
+  ASSERT_TRUE(QDir().mkdir(w.Path(u"real"_s)));
   w.WriteFile(u"real/a.csv"_s, "old");
-  ASSERT_TRUE(QFile::link(w.Path(u"real/a.csv"_s), w.Path(u"link.csv"_s)));
-  ASSERT_TRUE(QFile::link(w.Path(u"link.csv"_s), w.Path(u"link2.csv"_s)));
-  ASSERT_TRUE(QFile::link(w.Path(u"real"_s), w.Path(u"folder"_s)));
-  ASSERT_TRUE(QFile::link(w.Path(u"real/none.csv"_s), w.Path(u"dangling.csv"_s)));
-  ASSERT_TRUE(QFile::link(w.Path(u"loop"_s), w.Path(u"loop"_s)));
+  const struct {
+    QString at;
+    QString to;
+  } links[] = {
+      {u"link.csv"_s, u"real/a.csv"_s},
+      {u"link2.csv"_s, u"link.csv"_s},
+      {u"folder"_s, u"real"_s},
+      {u"dangling.csv"_s, u"real/none.csv"_s},
+      {u"loop"_s, u"loop"_s},
+  };
+  for (const auto& l : links) ASSERT_TRUE(QFile::link(w.Path(l.to), w.Path(l.at))) << l.at;
   const QString real = w.Path(u"real/a.csv"_s);
 
   EXPECT_TRUE(SameFile(real, w.Path(u"link2.csv"_s)));
@@ -165,12 +182,12 @@
     QString path;
     QString resolved;
   } rows[] = {
-      {w.Path(u"link2.csv"_s), real},
-      {w.Path(u"dangling.csv"_s), w.Path(u"real/none.csv"_s)},
-      {w.Path(u"loop"_s), w.Path(u"loop"_s)},
-      {w.Path(u"real/./a.csv"_s), real},
-  };
-  for (const auto& r : rows) EXPECT_EQ(ResolvedPath(r.path), r.resolved) << r.path;
+      {u"link2.csv"_s, u"real/a.csv"_s},
+      {u"dangling.csv"_s, u"real/none.csv"_s},
+      {u"loop"_s, u"loop"_s},
+      {u"real/./a.csv"_s, u"real/a.csv"_s},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ResolvedPath(w.Path(r.path)), w.Path(r.resolved)) << r.path;
 
   ASSERT_EQ(WriteFileSafely(w.Path(u"link2.csv"_s), "new"), QString());
   EXPECT_EQ(w.ReadFile(u"real/a.csv"_s), "new");
@@ -192,27 +209,31 @@
 TEST(FileCommit, ForeignLinksInASharedFolderAreRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a link to another user";
   CTestWorld w;
-  QDir(w.Path({})).mkdir(u"shared"_s);
-  ASSERT_EQ(::chmod(Native(w.Path(u"shared"_s)).constData(), 01777), 0);
+  const QString shared = w.Path(u"shared"_s);
+  ASSERT_TRUE(QDir().mkdir(shared));
+  ASSERT_TRUE(SetMode(shared, 01777));
   w.WriteFile(u"victim.txt"_s, "private");
-  ::chmod(Native(w.Path(u"victim.txt"_s)).constData(), 0600);
-  auto link = [&](const QString& name, const QString& to, uid_t owner) {
-    const QByteArray at = Native(w.Path(u"shared/"_s + name));
-    ASSERT_EQ(::symlink(Native(to).constData(), at.constData()), 0);
-    ASSERT_EQ(::lchown(at.constData(), owner, owner), 0);
-  };
-  link(u"planted"_s, w.Path(u"victim.txt"_s), 65534);
-  link(u"dangling"_s, w.Path(u"made-by-link.txt"_s), 65534);
-  link(u"mine"_s, w.Path(u"own.txt"_s), ::geteuid());
-  const struct {
-    QString name;
+  ASSERT_TRUE(SetMode(w.Path(u"victim.txt"_s), 0600));
+  const struct {
+    QString name;
+    QString to;   // what the link leads to; empty: no link
+    uid_t owner;  // of the link
     bool written;
-  } rows[] = {{u"planted"_s, false}, {u"dangling"_s, false}, {u"mine"_s, true}, {u"plain.txt"_s, true}};
+  } rows[] = {
+      {u"planted"_s, u"victim.txt"_s, kOtherUser, false},
+      {u"dangling"_s, u"made-by-link.txt"_s, kOtherUser, false},
+      {u"mine"_s, u"own.txt"_s, ::geteuid(), true},
+      {u"plain.txt"_s, {}, ::geteuid(), true},
+  };
   for (const auto& r : rows) {
-    const QString error = WriteFileSafely(w.Path(u"shared/"_s + r.name), "new");
+    const QString path = w.Path(u"shared/"_s + r.name);
+    if (!r.to.isEmpty()) {
+      ASSERT_TRUE(QFile::link(w.Path(r.to), path) && GiveTo(path, r.owner)) << r.name;
+    }
+    const QString error = WriteFileSafely(path, "new");
     EXPECT_EQ(error.isEmpty(), r.written) << r.name << error;
     if (!r.written) {
-      EXPECT_EQ(error, w.Path(u"shared/"_s + r.name) + u": "_s + file_msg::kForeignLink);
+      EXPECT_EQ(error, path + u": "_s + file_msg::kForeignLink);
     }
   }
   EXPECT_EQ(w.ReadFile(u"victim.txt"_s), "private");
@@ -222,7 +243,7 @@
   EXPECT_EQ(w.ReadFile(u"own.txt"_s), "new");
   EXPECT_EQ(w.ReadFile(u"shared/plain.txt"_s), "new");
   // The same link in a folder only its owner may write is followed, as before.
-  ASSERT_EQ(::chmod(Native(w.Path(u"shared"_s)).constData(), 0755), 0);
+  ASSERT_TRUE(SetMode(shared, 0755));
   EXPECT_EQ(WriteFileSafely(w.Path(u"shared/planted"_s), "owner's"), QString());
   EXPECT_EQ(w.ReadFile(u"victim.txt"_s), "owner's");
 }
